At can leave a slot in the property list that holds no property. The list's header promises that walks skip such slots, but GetStartPosition and GetNextProperty still lead to them, so a caller receives an id with a null property. Comparison also miscounts them: two lists holding the same properties differ if one has an extra empty slot, and two lists holding different properties can pass as equal. Walks should lead only to slots that are filled when the position is given, and comparison should depend only on the properties held. The archive format must stay as it is.

The list can contain a slot without a property, because At makes an entry for a missing id and hands out a reference to it. If the caller never assigns through that reference, the map keeps an id whose pointer is null. The class declaration says that walks skip these slots, so that is the behaviour a caller is entitled to. The code does not deliver it yet, and I want to close that gap.

GetStartPosition only asks whether the map is empty and then returns the address of its first entry, whatever that entry holds. GetNextProperty copies the id and the pointer, advances by one entry and returns the address of the next one. Neither checks the pointer. Code elsewhere in the planner loops until the position is NULL and receives a property pointer at each step, so a null there may well be dereferenced.

Take a list with a date under id 0, an empty slot under id 2 and a bool under id 7. Today a walk takes three steps and gives 0, then 2 with a null property, then 7. With the new behaviour it takes two steps and gives 0 and 7. If the list holds nothing but an empty slot under id 3, today's start position is not NULL and the single step yields a null property. The new start position is NULL, so the usual loop body never runs.

IsEqual has a related fault, because it starts by comparing GetCount on both sides, and GetCount is the size of the map, including empty slots. The loop that follows skips the null entries of this list. The first test therefore counts something that the second test ignores, and the result can be wrong in both directions.

Suppose list A has a date under id 0 and an empty slot under id 3, while list B has the same date under id 0 and a bool under id 7. A.IsEqual(B) finds two entries on each side, matches id 0, skips id 3 and returns true, although B holds a property that A lacks. B.IsEqual(A) looks for id 7 in A, finds nothing and returns false. With the new code both calls return false. In the opposite case, A compared with a list that holds only the same date is unequal today, because the counts are 2 and 1, and becomes equal.

The cause is the same in both places: each piece of code decides for itself what an empty slot means. I therefore put the rule into small helpers in the anonymous namespace. One finds the first filled entry, one finds the next filled entry after a given one, and both rest on a loop that moves past null pointers until it reaches a property or the end. A further helper turns an iterator into a position, with NULL for the end, so the start and the step share that conversion too.

An alternative is to remove empty slots from the map before a walk. That does not fit, because GetStartPosition and GetNextProperty are const, and because a caller may still hold the reference that At returned. Erasing the node would leave that reference dangling. Passing over the slots leaves the map untouched, and GetCount goes on reporting its size as it does now.

For the comparison I could keep the existing loop and merely count filled entries on each side. That would be correct, but it would need two counting passes and then a lookup for each id. Since both maps are ordered by id, I prefer to advance through the filled entries of both together. A different id or a different property ends the comparison with false, and at the end both sides must be exhausted. A property left over on either side then makes the lists differ, and two lists without any properties are equal however many empty slots they have.

One case needs a deliberate decision: a slot that is filled when its position is given but emptied before the next step. GetNextProperty could search onwards from there, but if no filled entry followed, it would have nothing to return, although the caller holds a non-NULL position. Throwing would be a new failure for a position the list really gave. I keep the present result, which is the id with a null property, and say so in a comment. The position returned after that still goes to a filled entry or is NULL. The check that throws for an unknown position stays in front of this.

There is a small consequence for callers that fill slots during a walk. If an empty slot lies between the current entry and the next position, and it is filled after that position has been given, the walk does not return to it. A new id inserted at the same place is already missed today, so this follows the existing rule that the next position is fixed at each step.

The storing branch of Serialize already leaves empty slots out of both the count and the entries, so its output is right. I still let it use the same helpers, so that what is saved and what a walk yields follow one rule. The bytes do not change: the count of filled entries comes first, followed by each id and its object in id order. For the list with ids 0, 2 and 7 above, the count is 2 before and after.

Tests should pin down a walk with an empty slot at the front, in the middle and at the back, plus a list of empty slots alone, whose start position must be NULL. For comparison, the A and B example should be checked in both directions, together with the pair that differs only by an empty slot. Storing a list with an empty slot and loading it again should give a list that compares equal to the source, which the count comparison prevents today.

@@ -3,6 +3,9 @@
  * destructor, CopyFrom and loading also use. Copies are deep, made through each property's Clone,
  * so two lists never share an object through CopyFrom. Loading checks each property against the
  * kind its id calls for before Add takes it over.
+ *
+ * A slot that At left empty stays in the map and is counted by GetCount, but walks, comparisons
+ * and saving pass over it.
  */
 #include "CVrxPAppointmentPropertyList.h"
 
@@ -58,6 +61,34 @@
     return reinterpret_cast<POSITION>(const_cast<std::pair<const int, CVrxPAppointmentBaseProperty*>*>(&entry));
 }
 
+using PropertyMap = std::map<int, CVrxPAppointmentBaseProperty*>;
+
+// The entry at it or, when that slot is empty, the nearest later one that holds a property; the
+// end when there is none.
+PropertyMap::const_iterator SkipEmptySlots(const PropertyMap& properties, PropertyMap::const_iterator it)
+{
+    while (it != properties.end() && it->second == nullptr)
+        ++it;
+    return it;
+}
+
+PropertyMap::const_iterator FirstFilled(const PropertyMap& properties)
+{
+    return SkipEmptySlots(properties, properties.begin());
+}
+
+// The filled entry after the one at it, which must not be the end.
+PropertyMap::const_iterator NextFilled(const PropertyMap& properties, PropertyMap::const_iterator it)
+{
+    return SkipEmptySlots(properties, ++it);
+}
+
+// The position of the entry at it; NULL for the end.
+POSITION PositionAt(const PropertyMap& properties, PropertyMap::const_iterator it)
+{
+    return it != properties.end() ? PositionOf(*it) : NULL;
+}
+
 } // namespace
 
 CVrxPAppointmentPropertyList::~CVrxPAppointmentPropertyList()
@@ -101,7 +132,7 @@
 
 POSITION CVrxPAppointmentPropertyList::GetStartPosition() const
 {
-    return m_properties.empty() ? NULL : PositionOf(*m_properties.begin());
+    return PositionAt(m_properties, FirstFilled(m_properties));
 }
 
 void CVrxPAppointmentPropertyList::GetNextProperty(POSITION& rPosition, int& rId,
@@ -116,8 +147,9 @@
         AfxThrowInvalidArgException();
     rId = it->first;
     rProperty = it->second;
-    ++it;
-    rPosition = it != m_properties.end() ? PositionOf(*it) : NULL;
+    // Empty slots are passed over when a position is given. A slot emptied after that still comes
+    // out, with a null property, since the caller already holds its position.
+    rPosition = PositionAt(m_properties, NextFilled(m_properties, it));
 }
 
 void CVrxPAppointmentPropertyList::CopyFrom(const CVrxPAppointmentPropertyList& list)
@@ -138,17 +170,19 @@
 
 bool CVrxPAppointmentPropertyList::IsEqual(const CVrxPAppointmentPropertyList& list) const
 {
-    if (GetCount() != list.GetCount())
-        return false;
-    for (const auto& entry : m_properties)
-    {
-        if (entry.second == nullptr)
-            continue;
-        const CVrxPAppointmentBaseProperty* pOther = list.Get(entry.first);
-        if (pOther == nullptr || entry.second->IsDifferent(pOther))
+    // Both maps are in id order, so the filled entries of equal lists pair up one by one. GetCount
+    // is no help here, as it includes empty slots.
+    auto own = FirstFilled(m_properties);
+    auto other = FirstFilled(list.m_properties);
+    while (own != m_properties.end() && other != list.m_properties.end())
+    {
+        if (own->first != other->first || own->second->IsDifferent(other->second))
             return false;
-    }
-    return true;
+        own = NextFilled(m_properties, own);
+        other = NextFilled(list.m_properties, other);
+    }
+    // A property left over on either side makes the lists differ.
+    return own == m_properties.end() && other == list.m_properties.end();
 }
 
 void CVrxPAppointmentPropertyList::Serialize(CArchive& ar)
@@ -158,14 +192,13 @@
         // Empty slots are not written, so they must not be counted either, or the loader would
         // read past the last entry.
         int nCount = 0;
-        for (const auto& entry : m_properties)
-            nCount += entry.second != nullptr ? 1 : 0;
+        for (auto it = FirstFilled(m_properties); it != m_properties.end();
+             it = NextFilled(m_properties, it))
+            ++nCount;
         ar << nCount;
-        for (const auto& entry : m_properties)
-        {
-            if (entry.second != nullptr)
-                ar << entry.first << static_cast<const CObject*>(entry.second);
-        }
+        for (auto it = FirstFilled(m_properties); it != m_properties.end();
+             it = NextFilled(m_properties, it))
+            ar << it->first << static_cast<const CObject*>(it->second);
         return;
     }
     // The old contents go before anything is read, so they are lost even if loading then throws.
